The outcome of a failed update check is assembled field by field in several places. The certificate outcome is written twice when a network error is sorted, and one of those places overwrites a text that was set just before. The message for an oversized control file also exists twice and could drift apart. Please simplify this, so that each network error leads directly to its finished outcome and the oversize message has one source. Statuses, German texts, HTTP status values and the order in which causes take precedence must stay exactly as they are.

`ClassifyNetworkError` takes a `TCheckResult` by reference and fills it in stages. Two cases of its switch set both `Status` and `Error` and return. The others set only `Error` and break, and the code after the switch then either replaces that text with a certificate reason or finally sets `NoConnection`. To learn what a refused connection yields, I have to read the case, the certificate check behind the switch and the last assignment together.

The cause of the awkwardness is that the certificate question is asked in two places. `SslHandshakeFailedError` answers it inside the switch, and a non-empty `sslErrors` answers it again afterwards with the same two assignments. The second check is needed, because a handshake that fails over a certificate can also end as a closed connection. It does not need to come last, though: nothing in the switch contributes to its answer, and every text it meets there is thrown away.

I therefore want to settle the two overriding causes first. An unknown host returns `ServerNotFound`. After that, either a failed handshake or a non-empty `sslErrors` returns `CertificateNotTrusted` with the text from `CertificateReason`. What remains for the switch is always `NoConnection`, so each case can return its complete answer, and no text is set only to be replaced. The function returns the `TCheckResult` instead of changing one that it is given.

The order of these two tests matters. Today `HostNotFoundError` returns from inside the switch before `sslErrors` is looked at, so an unknown host wins even if certificate errors were noted. That combination is unlikely, but testing the host first keeps the precedence without any argument about whether it can occur. A failed handshake with an empty `sslErrors` must also keep its status, which is why the second condition joins the error code and the list with "or" rather than relying on the list alone.

For the repeated assignments I add a small function, `Failure`, which takes the status, the error text and an optional HTTP status that defaults to 0. `TCheckResult` is a plain struct with the members `Status`, `File`, `Error` and `HttpStatus` in that order, so a braced return fills it and leaves `File` empty. A constructor on the struct would be the other obvious way, but it would change a type that the rest of the program uses, for a need that is local to this code. `Failure` therefore belongs next to `ClassifyNetworkError`.

The same function fits `finished`, where three branches set the fields one after another. The oversized reply becomes one call with `InvalidFile`. The 401 with withheld credentials and the general HTTP error each pass `status` as the third argument, because both set `HttpStatus` today. The branch for a network error assigns what `ClassifyNetworkError` returns. The conditions and their sequence stay untouched, since the comment above them explains that the order decides the outcome.

The sentence "Die Datei ist zu groß." stands both in `ParseControlFile` and in the first branch of `finished`. Both places compare against `MaxControlFileSize` with a strict greater-than, so they describe the same refusal and should share a text. I put it in a `QString` constant, `TooLargeText`, beside `ControlSection`. I keep both size checks: `ParseControlFile` can be called on its own, while `finished` also has to deal with `FTooLarge`. Only the wording was duplicated, not the need for the test.

Take a reply that ends with `RemoteHostClosedError` while `sslErrors` holds one self-signed certificate error. At present the switch sets "Der Server hat die Verbindung beendet.", breaks, and the later check replaces that text and sets `CertificateNotTrusted`. With the new order the second test returns `CertificateNotTrusted` and the same certificate reason before the switch is reached. With `ConnectionRefusedError` and an empty list, both forms give `NoConnection` and "Der Server nimmt keine Verbindung an.", with `HttpStatus` 0. A reply with status 503 gives `ServerError`, `HttpStatus` 503 and "Der Server meldet den Fehler 503." in both forms.

Nothing changes for callers. The program runs an interactive check through `Run` and a background check through `Start`, and both receive the same `TCheckResult` values as before. The signature of `ClassifyNetworkError` does change, but the function is local to this code, and its call in `finished` changes along with it. The comment at the start of the switch speaks of a certificate check after it, which would become false, so it gives way to comments on the two early tests.

Tests should pin down precedence rather than the helper. A local server with an untrusted certificate should yield `CertificateNotTrusted`, whichever network error Qt reports for it, and a closed local port should yield `NoConnection` with its own text. A 401 over plain HTTP to another machine should keep both `HttpsRequired` and `HttpStatus` 401, although that one is probably harder to set up. For the size limit, data one byte over `MaxControlFileSize` passed to `ParseControlFile` should still be refused with the same sentence.

@@ -27,6 +27,8 @@
 
 namespace {
 const QString ControlSection = u"Lenzora"_s;
+/// The reason for refusing a file above MaxControlFileSize.
+const QString TooLargeText = u"Die Datei ist zu groß."_s;
 
 /// Why a certificate is not trusted, in the user's words.
 QString CertificateReason(const QList<QSslError> &errors)
@@ -58,44 +60,36 @@
     return u"Das Zertifikat des Servers wird nicht als vertrauenswürdig anerkannt."_s;
 }
 
+/// The answer of a check that could not decide; error is the reason in German.
+TCheckResult Failure(TCheckStatus status, const QString &error, int httpStatus = 0)
+{
+    return {status, {}, error, httpStatus};
+}
+
 /// The outcome of a reply that ended with a network error before any HTTP answer.
-void ClassifyNetworkError(const QNetworkReply &reply, const QList<QSslError> &sslErrors, TCheckResult &result)
-{
-    // An unknown host and a failed handshake return at once; the other cases only set a text,
-    // which the certificate check after the switch may still replace.
+TCheckResult ClassifyNetworkError(const QNetworkReply &reply, const QList<QSslError> &sslErrors)
+{
+    // An unknown host comes first, whatever certificate errors were noted.
+    if (reply.error() == QNetworkReply::HostNotFoundError)
+        return Failure(TCheckStatus::ServerNotFound, u"Der Servername ist unbekannt."_s);
+    // A handshake that failed over a certificate can also end as a closed connection, so a noted
+    // certificate error decides before the cases below.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError || !sslErrors.isEmpty())
+        return Failure(TCheckStatus::CertificateNotTrusted, CertificateReason(sslErrors));
     switch (reply.error()) {
-    case QNetworkReply::HostNotFoundError:
-        result.Status = TCheckStatus::ServerNotFound;
-        result.Error = u"Der Servername ist unbekannt."_s;
-        return;
-    case QNetworkReply::SslHandshakeFailedError:
-        result.Status = TCheckStatus::CertificateNotTrusted;
-        result.Error = CertificateReason(sslErrors);
-        return;
     case QNetworkReply::ConnectionRefusedError:
-        result.Error = u"Der Server nimmt keine Verbindung an."_s;
-        break;
+        return Failure(TCheckStatus::NoConnection, u"Der Server nimmt keine Verbindung an."_s);
     // A transfer timeout aborts the reply, which Qt can report as a canceled operation. Abort
     // disconnects the reply first and finished sorts out an oversized one earlier, so neither of
     // them is mistaken for a silent server here.
     case QNetworkReply::TimeoutError:
     case QNetworkReply::OperationCanceledError:
-        result.Error = u"Der Server antwortet nicht."_s;
-        break;
+        return Failure(TCheckStatus::NoConnection, u"Der Server antwortet nicht."_s);
     case QNetworkReply::RemoteHostClosedError:
-        result.Error = u"Der Server hat die Verbindung beendet."_s;
-        break;
+        return Failure(TCheckStatus::NoConnection, u"Der Server hat die Verbindung beendet."_s);
     default:
-        result.Error = reply.errorString();
-        break;
-    }
-    // A handshake that failed over a certificate can also end as a closed connection.
-    if (!sslErrors.isEmpty()) {
-        result.Status = TCheckStatus::CertificateNotTrusted;
-        result.Error = CertificateReason(sslErrors);
-        return;
-    }
-    result.Status = TCheckStatus::NoConnection;
+        return Failure(TCheckStatus::NoConnection, reply.errorString());
+    }
 }
 } // namespace
 
@@ -105,7 +99,7 @@
     // half-read values behind.
     file = {};
     if (data.size() > MaxControlFileSize) {
-        error = u"Die Datei ist zu groß."_s;
+        error = TooLargeText;
         return false;
     }
     if (data.contains('\0')) {
@@ -330,19 +324,15 @@
     // sets an error as well. A 401 with credentials held back must precede the general test from
     // 400 on, and that one precedes the network error, which Qt also sets for HTTP errors.
     if (FTooLarge || data.size() > MaxControlFileSize) {
-        result.Status = TCheckStatus::InvalidFile;
-        result.Error = u"Die Datei ist zu groß."_s;
+        result = Failure(TCheckStatus::InvalidFile, TooLargeText);
     } else if (status == 401 && !UserName.isEmpty() && !FCredentialsSent) {
         // Retrying cannot help: the server wants the credentials that plain HTTP does not carry.
-        result.Status = TCheckStatus::HttpsRequired;
-        result.HttpStatus = status;
-        result.Error = u"Der Server verlangt die Anmeldedaten, die nur über HTTPS gesendet werden."_s;
+        result = Failure(TCheckStatus::HttpsRequired,
+            u"Der Server verlangt die Anmeldedaten, die nur über HTTPS gesendet werden."_s, status);
     } else if (status >= 400) {
-        result.Status = TCheckStatus::ServerError;
-        result.HttpStatus = status;
-        result.Error = u"Der Server meldet den Fehler %1."_s.arg(status);
+        result = Failure(TCheckStatus::ServerError, u"Der Server meldet den Fehler %1."_s.arg(status), status);
     } else if (reply->error() != QNetworkReply::NoError) {
-        ClassifyNetworkError(*reply, FSslErrors, result);
+        result = ClassifyNetworkError(*reply, FSslErrors);
     } else {
         result = Evaluate(data, FInstalledVersion);
     }
